Simplify how the sinc table is worked out and how the fractional-delay read finds its first ring sample. Today the sine lookup folds an angle in three steps while carrying a separate sign, the step-to-angle formula is written twice under two names for the same constant, and the read wraps its ring index by hand although the engine has a shared rule for that. This makes exact table code harder to check than it should be. Each of these should be stated once and read plainly. Every table value and every read must stay exactly as it is now.

The sinc table rests on `sin_pi_steps`, which gives the sine of any whole number of table steps, where 1000 steps make a half turn. `make_quarter_sine` stores only r = 0..500, so the lookup has to bring every m into that range. It takes the remainder modulo 2000, lifts a negative remainder, subtracts a half turn while setting `sign` to -1.0, reflects anything above 500, and finally multiplies by `sign`. All of this is correct, but a reader has to track a mutable r and a sign through two separate symmetries to be sure of it.

The cause is the choice of what to store. The reflection sin(pi - x) = sin x is a property of the stored sine, yet it is applied at each lookup because only a quarter turn is kept. If the stored values cover a half turn, r = 0..999, the reflection happens once when the values are filled in. The lookup then needs only the periodic remainder and one choice: below 1000 it takes the stored value, otherwise it takes the negated value 1000 steps earlier.

Filling the half turn costs no further series work. The loop still runs r = 1..500, and each result is written to both r and `kHalfTurn - r`. Together these cover 1..999, they meet at 500 with the same value, and entry 0 stays at its zero initialiser. Since the maker now deals with symmetry, I move the Taylor series into its own function, `sine_series`, so that the series and the mirroring can each be read separately. The terms, their order and the 14-term length stay as they are, so the rounding does too.

The same angle is also written twice: as `kPi * r / kHalfTurn` for the sine and as `kPi * m / ZQ_SINC_STEPS_PER_UNIT` for the divisor in `make_sinc_table`. `kHalfTurn` is defined as `ZQ_SINC_STEPS_PER_UNIT`, so the two formulas are one. The numerator and denominator of the sinc must agree on what a step means, which is a good reason to state it once. A small `step_angle` with the same multiply-then-divide order gives identical doubles.

Take m = -300. Today the remainder is -300, which becomes 1700, then 700 with sign -1.0, then 300, and the result is -1.0 times entry 300, about -0.80902. With the half turn, 1700 selects the negated entry 700, which was written from the same series result as entry 300. The value is the same, and dividing by the angle, about -0.94248, gives about 0.8584 either way. For m = 1250, both forms give the negative of entry 250, about -0.70711.

Whole multiples of the half turn need care, because the sign of a zero is part of a bit-exact table. For m = 1000 the present code yields -1.0 times 0.0, which is -0.0, and negating entry 0 also yields -0.0. I considered storing the full turn and dropping the branch altogether, but its entry 1000 would start as +0.0 and need a special case. Using the evenness of the sinc and folding the absolute value of m would also flip some zeros: m = -1000 gives +0.0 now and would give -0.0. Neither is likely to be audible, but the half turn avoids the question.

This all happens in constant evaluation, where compilers limit the amount of work. I therefore keep a precomputed sine and do not run the series for each table entry. The lookup loses its sign variable and two conditional statements, which should more than make up for the call to `step_angle`. The larger sine array is a local of `make_sinc_table`, so it is not part of the returned table.

The read has its own piece of repeated logic. It adds `taps.first` to `samples_in` and adds one ring length when the sum is negative. The engine already has `_ring_position` for this, and its contract says that every ring index, including one taken before the write position, goes through it. For `samples_in` 3, `taps.first` -12 and a ring of 1024, the sum is -9 and both forms start at 1015. With `samples_in` 100, both start at 88. The cost is one integer remainder per read, not per tap, which is small beside a read of up to 22 taps.

Nothing changes for callers: `_get_icpy_sample` keeps its signature, and the vector kernels that call it get the same numbers. Tests should keep pinning exact equality for whole-sample delays, since those depend on the exact zeros, and should cover a read whose first tap falls before the start of the ring. A bitwise comparison of the table before and after would be a useful one-off check, with the entries at m = -1000, 0, 1000 and around the 500-step reflection deserving the closest look.

@@ -14,45 +14,48 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int32_t kHalfTurn = ZQ_SINC_STEPS_PER_UNIT;  // table steps per pi of angle
 
-// sin(pi r / 1000) for r = 0..500 (a quarter turn), as a Taylor series (its
-// 14th term lies below 1e-20 there).
-struct quarter_sine {
-  double value[kHalfTurn / 2 + 1];
+// The angle of m table steps, pi m / 1000.
+constexpr double step_angle(int32_t m) { return kPi * m / kHalfTurn; }
+
+// sin x for x in 0..pi/2, as a Taylor series (its 14th term lies below 1e-20
+// there).
+constexpr double sine_series(double x) {
+  const double x2 = x * x;
+  double term = x, sum = x;
+  for (int k = 1; k < 14; ++k) {
+    term *= -x2 / ((2.0 * k) * (2.0 * k + 1.0));
+    sum += term;
+  }
+  return sum;
+}
+
+// sin(pi r / 1000) for r = 0..999 (a half turn): the series on the first
+// quarter, mirrored onto the second by sin(pi - x) = sin x.
+struct half_sine {
+  double value[kHalfTurn];
 };
 
-constexpr quarter_sine make_quarter_sine() {
-  quarter_sine q{};
+constexpr half_sine make_half_sine() {
+  half_sine sine{};
   for (int32_t r = 1; r <= kHalfTurn / 2; ++r) {
-    const double x = kPi * r / kHalfTurn, x2 = x * x;
-    double term = x, sum = x;
-    for (int k = 1; k < 14; ++k) {
-      term *= -x2 / ((2.0 * k) * (2.0 * k + 1.0));
-      sum += term;
-    }
-    q.value[r] = sum;
+    sine.value[r] = sine.value[kHalfTurn - r] = sine_series(step_angle(r));
   }
-  return q;
+  return sine;
 }
 
-// sin(pi m / 1000) for any integer m, folded in integers onto the quarter.
-constexpr double sin_pi_steps(const quarter_sine& q, int32_t m) {
+// sin(pi m / 1000) for any integer m, folded in integers onto the half turn.
+constexpr double sin_pi_steps(const half_sine& sine, int32_t m) {
   int32_t r = m % (2 * kHalfTurn);
   if (r < 0) r += 2 * kHalfTurn;
-  double sign = 1.0;
-  if (r >= kHalfTurn) {  // sin(x + pi) = -sin x
-    r -= kHalfTurn;
-    sign = -1.0;
-  }
-  if (r > kHalfTurn / 2) r = kHalfTurn - r;  // sin(pi - x) = sin x
-  return sign * q.value[r];
+  return r < kHalfTurn ? sine.value[r] : -sine.value[r - kHalfTurn];  // sin(x + pi) = -sin x
 }
 
 constexpr zqengine_sinc_table make_sinc_table() {
-  const quarter_sine q = make_quarter_sine();
+  const half_sine sine = make_half_sine();
   zqengine_sinc_table table{};
   for (int32_t k = 0; k < ZQ_SINC_TABLE_SIZE; ++k) {
     const int32_t m = k - ZQ_SINC_TABLE_OFFSET * ZQ_SINC_STEPS_PER_UNIT;  // u = m / 1000
-    table.value[k] = m == 0 ? 1.0f : static_cast<float>(sin_pi_steps(q, m) / (kPi * m / ZQ_SINC_STEPS_PER_UNIT));
+    table.value[k] = m == 0 ? 1.0f : static_cast<float>(sin_pi_steps(sine, m) / step_angle(m));
   }
   return table;
 }
@@ -74,8 +77,7 @@
   if (!_read_taps(work, position, &taps)) return 0.0f;
   const int32_t ring = work->ring_length;
   const float* samples = work->input_ring;
-  int32_t index = work->samples_in + taps.first;  // samples_in lies in 0..ring-1
-  if (index < 0) index += ring;
+  int32_t index = _ring_position(work->samples_in + taps.first, ring);
   float sum = 0.0f;
   for (int32_t k = taps.first; k <= taps.last; ++k) {
     const float u = taps.fraction + static_cast<float>(taps.n - k);
